Computing the main layout converts the same base-pixel values to pixels again and again within one pass. The toggles repeat their shared position and size for each toggle. The two top controls, the dual view switch, the calibration bar, the three indicators, the glass buttons and the dual view's trim knobs and rotary indicators also repeat conversions whose result is already known. Please cut this redundant work, since it is spent again on every layout pass. Each rectangle must stay pixel-identical at every GUI scale, including the rounding of sums.

`MainLayout::compute` turns base pixels into pixels through the lambda `r`, which calls `PixelScale::scaled`: an int to float conversion, a float multiply and a rounding. One call is cheap, but the function asks for the same values many times. The toggle loop is the clearest case. Each iteration evaluates `r (32)`, `r (76)` and `r (42)` once and `r (130)` twice, so five toggles cost 25 conversions for four distinct values. None of those values depends on `i`.

The same pattern recurs further down. The two `topControls` rectangles each convert 138, 560 and 265. The view switches convert 28 for the normal width `w`, again for `j` and again for the height of `dualViewSwitch`. The three indicators each convert 59 and 25. `square` converts `glassButton` twice per button, on top of the button's x. In the dual branch, the rotary indicators and the trims convert 254 and 878 twice each, and 175 comes up in both roles.

The remedy is to convert a shared value once, hold it in a `const int` next to the controls that use it, and build the rectangles from those locals. `s` does not change during a call and `scaled` is a pure function of its two arguments, so reusing a result cannot alter any rectangle. I prefer this to a cache of scaled values inside `r`: a lookup would probably cost about as much as the multiply and rounding it avoids. Keeping results between calls would need state and invalidation in a function that is now a plain calculation from its arguments.

The real risk is folding sums while hoisting. `PixelScale` rounds each term by itself, and ties go to even. At scale 1.5, the left rotary indicator's x is `r (1) + r (254)`, which is 2 + 381 = 383, whereas `r (255)` would round 382.5 to 382. So `rotaryOffset` and `leftKnobX` stay separate terms and are added as integers, and a short comment says why. The same holds for `j`, which must remain one and a half times the already rounded switch width, truncated, rather than a scaled 42.

The toggles at scale 1.5 outside the meters-only view show the effect. Today each iteration recomputes 48 for the left offset and 195 for the pitch, and the x positions come out as 48, 243, 438, 633 and 828. With `toggleX` at 48 and `toggleWidth` at 195 computed before the loop, the positions are the same, and the loop body is left with integer arithmetic only. The conversions drop from 25 to 4. The clamp against `W - x` has to stay inside the loop, because it depends on each toggle's own x.

The calibration bar needs no conversions of its own. Its x is read from `weightingSelector`, its y is the same `selectorY`, and its 112 by 94 size is the vertical selector size that `weightingSelector` already has. Copying that rectangle gives the same result at any scale, and it states directly what the comment above it says about the shared slot.

For the glass buttons, I compute `glassSize` once beside `square` and capture it, while the lambda keeps scaling x itself. Calls to `square` therefore still pass a base-pixel x and an already scaled y. For the dual knobs, 16 conversions across the rotary indicators and trims become 7. I give the rotary indicators their own `rotarySize` instead of borrowing the trim width, so that a later change to the knob size does not silently resize them.

The gain per pass is modest, and I have no measurement to quote, so identical output is what tests should pin down. The layout rounding test already calls `compute` at GUI scales taken from a table. Useful checks would compare the toggles, the calibration bar and the rotary indicators against sums of individually scaled terms, in the dual, single and meters-only views. Scale 1.5 is a good choice, because it separates 383 from 382. The signature and the struct's fields stay as they are, so the main component's call needs no change.

@@ -45,14 +45,17 @@
     L.compensationButton = { r (266) - mx, r (292) - my, r (150), r (120) };
     // Five toggles at 130 base pixels are wider than the single meters-only
     // window: the last one ends at the window's edge (its text fits).
+    const int toggleX = r (32) - mx, toggleY = r (76) - my;
+    const int toggleWidth = r (130), toggleHeight = r (42);
     for (int i = 0; i < numToggles; ++i)
     {
-        const int x = r (32) - mx + i * r (130);
-        L.toggles[i] = { x, r (76) - my, juce::jmin (r (130), W - x), r (42) };
+        const int x = toggleX + i * toggleWidth;
+        L.toggles[i] = { x, toggleY, juce::jmin (toggleWidth, W - x), toggleHeight };
     }
     L.background = { 0, 0, W, H };
-    L.topControls[0] = { r (60) - mx, r (138) - my, r (560), r (265) };
-    L.topControls[1] = { r (683) - mx, r (138) - my, r (560), r (265) };
+    const int topY = r (138) - my, topWidth = r (560), topHeight = r (265);
+    L.topControls[0] = { r (60) - mx, topY, topWidth, topHeight };
+    L.topControls[1] = { r (683) - mx, topY, topWidth, topHeight };
     // The hide-all button starts 5 base pixels left of the window's edge and sits just above the
     // label strip.
     L.hideAllButton = { r (-5), H - r (40) - labelStrip, r (40), r (40) };
@@ -61,10 +64,11 @@
     const int b = dual ? (mo ? 632 : 636) : (mo ? 610 : 632);
     const int x0 = r (b) - mx;
     const int a = dual ? 5 : (mo ? 23 : 20);
-    const int w = (! dual && mo) ? r (19) : r (28);
+    const int switchWidth = r (28);
+    const int w = (! dual && mo) ? r (19) : switchWidth;
     // One and a half switch widths, truncated: 42 at scale 1.
-    const int j = (int) (1.5 * r (28));
-    L.dualViewSwitch = { x0 + r (a), r (248) - my, w, 2 * r (28) };
+    const int j = (int) (1.5 * switchWidth);
+    L.dualViewSwitch = { x0 + r (a), r (248) - my, w, 2 * switchWidth };
     L.panelSwitch = { x0, r (613), j, j };
     // In meters-only the switch's top is three quarters of j above the label strip, so its last
     // quarter reaches past that edge.
@@ -79,12 +83,13 @@
     L.weightingSelector = { r (mm && ! ct ? 485 : 160), selectorY, vertical.x, vertical.y };
     // The calibration bar shares the weighting selector's slot; which of the two shows depends on
     // the meter type.
-    L.calibrationBar = { L.weightingSelector.getX(), selectorY, r (112), r (94) };
+    L.calibrationBar = L.weightingSelector;
 
     // The indicators have their places in every view; they only show in the meters-only one.
-    L.indicatorFx = { r (466), 0, r (59), r (25) };
-    L.indicatorCh = { r (503), 0, r (59), r (25) };
-    L.indicatorTrim = { r (545), 0, r (59), r (25) };
+    const int indicatorWidth = r (59), indicatorHeight = r (25);
+    L.indicatorFx = { r (466), 0, indicatorWidth, indicatorHeight };
+    L.indicatorCh = { r (503), 0, indicatorWidth, indicatorHeight };
+    L.indicatorTrim = { r (545), 0, indicatorWidth, indicatorHeight };
 
     if (mo)
     {
@@ -102,7 +107,9 @@
     L.skinSelector = { W - 2 * skinSize.x, r (8), skinSize.x, skinSize.y };
     L.sizeSelector = { W - skinSize.x, r (8), skinSize.x, skinSize.y };
 
-    const auto square = [r] (int x, int y) { return juce::Rectangle<int> (r (x), y, r (glassButton), r (glassButton)); };
+    // x is in base pixels, y already in pixels.
+    const int glassSize = r (glassButton);
+    const auto square = [r, glassSize] (int x, int y) { return juce::Rectangle<int> (r (x), y, glassSize, glassSize); };
 
     if (dual)
     {
@@ -110,12 +117,16 @@
         L.dualDisplaySelector = { r (ct ? 75 : 1088), ct ? v : fRow, r (72 * displayButtonsDual), r (105) };
         // The rotary indicators sit one base pixel right of and 12 below the trim knobs' corners,
         // inside the knob faces.
-        L.rotaryIndicators[0] = { r (1) + r (254), e + r (12), r (175), r (175) };
-        L.rotaryIndicators[1] = { r (1) + r (878), e + r (12), r (175), r (175) };
+        // The offset is scaled by itself: r (1) + r (254) need not equal r (255).
+        const int leftKnobX = r (254), rightKnobX = r (878);
+        const int rotaryOffset = r (1), rotaryY = e + r (12), rotarySize = r (175);
+        L.rotaryIndicators[0] = { rotaryOffset + leftKnobX, rotaryY, rotarySize, rotarySize };
+        L.rotaryIndicators[1] = { rotaryOffset + rightKnobX, rotaryY, rotarySize, rotarySize };
         // Left and mid trims share one rectangle, as do right and side; visibility decides which
         // of each pair shows.
-        L.trimLeft = L.trimMid = { r (254), e, r (knobWidth), r (knobHeight) };
-        L.trimRight = L.trimSide = { r (878), e, r (knobWidth), r (knobHeight) };
+        const int trimWidth = r (knobWidth), trimHeight = r (knobHeight);
+        L.trimLeft = L.trimMid = { leftKnobX, e, trimWidth, trimHeight };
+        L.trimRight = L.trimSide = { rightKnobX, e, trimWidth, trimHeight };
         L.monitorSection = { r (1065), u, r (212), r (200) };
         L.link = square (606, fRow);
         L.polarityLeft = square (459, u);
